The scripted user in the navigation tests promises that a wait which cannot finish fails the test instead of hanging it. That does not hold while a key sits in the buffer: a program that keeps polling without reading that key is never stopped, and the whole test run hangs. Such a program should end the run too, whether or not more inputs are to come, while a key that is merely read late must still be accepted. When a scroll case is ended this way, its failure should name the case. The guard needs cases of its own.

UserBackend::pump decides on every poll whether to hand over the next input, wait, or give up. Its first condition is `m.keysBuffered() != 0 || ++polls_ < kPollsBetweenInputs`, and when that is true it returns. Because `||` short-circuits, a buffered key means that `polls_` is not incremented at all. The only throw of RunEnded sits below that return, so pump cannot reach it as long as a key remains in the buffer.

The class comment says that a wait that cannot finish fails the test instead of hanging it. That is true for a program that has consumed everything and wants more. It is false for a program that polls for something else, a button release for example, and never reads the key it was given. This is a plausible way for a navigation command to break, because these commands watch both the pointer and the keyboard.

Take a script of one Esc. The first 19 calls only raise `polls_`, and the 20th pushes the key and sets `polls_` back to 0. If the program never takes the key, call 21 sees one buffered key and returns with `polls_` still 0, and so does every later call. With the new code, call 21 raises a second counter to 1, and the run ends with RunEnded on the poll that takes that counter past 200000.

The simplest idea is to increment `polls_` before looking at the buffer. I reject it because `polls_` also spaces the inputs: the comment promises that the next one comes once the program has taken the one before and polled a while. If polls with a key in the buffer counted towards those 20, a key taken after 30 polls would be followed by the next input on the very next poll. A separate counter, `untaken_`, leaves the spacing as it is.

`untaken_` counts consecutive polls that find a key in the buffer, and it goes back to 0 on the first poll that finds the buffer empty. It therefore measures how long the program has ignored a key, not how long the whole script takes. `play` has to reset it as well, since one fixture plays several scripts in a row and a key left over from one case must not shorten the allowance of the next.

Both ways of giving up can share one limit. The present constant, `kPollsAfterTheLast`, describes only the first of them, so I rename it to `kPollsUntilGivenUp` and keep its value of 200000. The constant is private to the class, so the new name concerns nothing outside it. The status stays -1 in both cases, because the tests only care that the run ended. The class comment also has to state the second condition, or it would still describe half of the guard.

The scroll test deserves attention because it pushes `kNo` into the machine itself, after playing an empty script. In that test a key left in the buffer is a normal result, meaning that no link was offered, so the guard must not object to the key's mere presence. It does not: it acts only after 200000 polls in a row with the key unread. A redraw stops when a key is waiting, so the cases that offer no link should come nowhere near that number.

The same test calls `r.scroll()` bare. If the backend throws there, the exception leaves the test body, and the framework reports an unknown exception without saying which row was running. Wrapping the call in ASSERT_NO_THROW with `r.name` attached gives the name. It also stops the loop at that row, which is right, because the state after an interrupted command means little for the rows that follow.

The guard needs cases of its own, and I want them to call `user->pump` directly, so that they depend on no particular command. Four rows cover it: no input at all, the last key taken, the last key never taken, and a key never taken with another still to come. The first two end the run under the present code as well. In the last row `allPlayed` must be false and exactly one key must remain buffered, which shows that the second key was not pushed on top of the first. The loop is bounded at 1000000 polls, so a guard that fails again shows up as a missing throw and not as another hang.

A second case pins the other side. Two keys are each left in the buffer for 150000 further polls and then taken. Either wait is below the limit, but together they make 300000, so a counter that is not reset between keys would end the run wrongly. With the reset, both keys are played and nothing is thrown. The extra cost is a few hundred thousand trivial calls per row, which I consider acceptable for a check that otherwise could only fail by hanging.

@@ -42,15 +42,21 @@
 // Plays the inputs to the program one at a time, each once the program has
 // taken the one before and polled a while, so that no key is lost from the
 // 15-key buffer and every mouse state is seen. A program still waiting
-// after the last input has been played for a long time ends the run, so a
-// wait that cannot finish fails the test instead of hanging it.
+// after the last input has been played for a long time ends the run, and so
+// does one that polls as long without taking the key in the buffer: a wait
+// that cannot finish fails the test instead of hanging it.
 class UserBackend : public Backend {
 public:
     void pump(bool) override {
         Machine& m = machine();
-        if (m.keysBuffered() != 0 || ++polls_ < kPollsBetweenInputs) return;
+        if (m.keysBuffered() != 0) {
+            if (++untaken_ > kPollsUntilGivenUp) throw RunEnded{-1};
+            return;
+        }
+        untaken_ = 0;
+        if (++polls_ < kPollsBetweenInputs) return;
         if (next_ == inputs.size()) {
-            if (polls_ > kPollsAfterTheLast) throw RunEnded{-1};
+            if (polls_ > kPollsUntilGivenUp) throw RunEnded{-1};
             return;
         }
         const Input& in = inputs[next_++];
@@ -70,16 +76,18 @@
     void speaker(uint32_t) override {}
     void play(std::vector<Input> in) {
         inputs = std::move(in);
+        untaken_ = 0;
         next_ = 0;
         polls_ = 0;
     }
     bool allPlayed() const { return next_ == inputs.size(); }
 
 private:
-    static constexpr int kPollsBetweenInputs = 20, kPollsAfterTheLast = 200000;
+    static constexpr int kPollsBetweenInputs = 20, kPollsUntilGivenUp = 200000;
     std::vector<Input> inputs;
     size_t next_ = 0;
-    int polls_ = 0;
+    int polls_ = 0;    // with the buffer empty, since the last input
+    int untaken_ = 0;  // in a row with a key in the buffer
     uint64_t clock_ = 0;
 };
 
@@ -165,6 +173,52 @@
     std::vector<uint16_t>& noteRefs = layers.noteRefs;
 };
 
+// --- the scripted user ----------------------------------------------------------
+
+// The loop is bounded, so that a guard that does not end the run fails here
+// instead of hanging.
+TEST_F(Navigation, AWaitThatCannotFinishEndsTheRun) {
+    struct Row {
+        const char* name;
+        std::vector<Input> inputs;
+        bool takesKeys;
+        bool allPlayed;
+    };
+    const Row rows[] = {
+        {"no input at all", {}, true, true},
+        {"the last key taken", keys({kEsc}), true, true},
+        {"the last key never taken", keys({kEsc}), false, true},
+        {"a key never taken, another to come", keys({kEnter, kEsc}), false, false},
+    };
+    for (const Row& r : rows) {
+        machine().clearKeys();
+        user->play(r.inputs);
+        const auto wait = [&] {
+            for (int i = 0; i < 1000000; ++i) {
+                user->pump(true);
+                if (r.takesKeys) machine().clearKeys();
+            }
+        };
+        EXPECT_THROW(wait(), RunEnded) << r.name;
+        EXPECT_EQ(user->allPlayed(), r.allPlayed) << r.name;
+        EXPECT_EQ(machine().keysBuffered(), r.takesKeys ? 0u : 1u) << r.name;
+    }
+}
+
+// Each key has the whole allowance to itself.
+TEST_F(Navigation, KeysTakenLateDoNotEndTheRun) {
+    user->play(keys({kEnter, kEsc}));
+    const auto takeSlowly = [&] {
+        for (int taken = 0; taken < 2; ++taken) {
+            while (machine().keysBuffered() == 0) user->pump(true);
+            for (int i = 0; i < 150000; ++i) user->pump(true);
+            machine().clearKeys();
+        }
+    };
+    ASSERT_NO_THROW(takeSlowly());
+    EXPECT_TRUE(user->allPlayed());
+}
+
 // --- scrolling ------------------------------------------------------------------
 
 TEST_F(Navigation, ScrollStepsAreHalfTheMapArea) {
@@ -213,7 +267,7 @@
         redrawMap();
         user->play({});
         machine().pushKey(kNo);
-        r.scroll();
+        ASSERT_NO_THROW(r.scroll()) << r.name;
         EXPECT_EQ(view().originColumn, r.wantColumn) << r.name;
         EXPECT_EQ(view().originRow, r.wantRow) << r.name;
         EXPECT_EQ(machine().keysBuffered() == 0, r.offered) << r.name;
